The fly-over at the start of a level always plays to its end, because CameraLerpSR has no working skip(). Calling skip() should end a running intro at once in the driver's view and hand over to the chase camera, and do nothing once the intro has ended. Players who replay a level should not have to sit through it.

The intro hands over only when its return phase ends. That happens when the camera's pitch is within kPitchWindow of the driver's pitch, or falls below kLowPitch. With those constants at 1 and 12.88, a camera at pitch 50 with a driver's pitch of 20 has a gap of 30 and is not below 12.88, so finish() is not called and the flight goes on. The class declares skip() for cutting this short, but it has no body here, so nothing can use it.

I write skip() as a jump to the state that the return phase works towards, followed by finish(). Calling finish() alone would be shorter, but the camera would be left wherever the flight had reached, with a narrowed field of view. The chase camera carries on from its present pose when it is enabled, so it would then start from somewhere above the parking spot. The position, rotation and field of view therefore have to be set before finish() runs. Reusing finish() keeps the handover to cameraSR and the disabling of lerpSR in one place.

Take a skip during the zoom phase, with the field of view at 35 and counter at 0. Today there is no way to leave that state early. With skip(), the field of view becomes kReturnFov, which is 50, counter becomes 1, and the camera takes the position and rotation of target before the handover. Setting counter matters because a value of 0 would let the zoom phase start again if the component were ever re-enabled.

The component turns itself off when the intro finishes, so an enabled() check at the top makes a second skip() harmless. Without a camera or a target, the matching step is left out and the handover still happens. A test should skip once from each phase and check the pose, the field of view of 50 and the enabled chase camera. It should then move the camera, call skip() again and check that the camera stays put. What triggers skip() is a matter for its callers, so I leave input handling alone.

@@ -3,7 +3,7 @@
  * poses into the anchor objects. Each update then runs a zoom phase that moves towards the parking
  * view, followed by a return phase that turns back to the driver's pose. The field of view and the
  * counter together decide the phase. When the return phase ends, the chase camera is enabled and
- * this component disabled.
+ * this component disabled. skip() goes to that end at once, from either phase.
  */
 #include "game/level/camera_lerp_sr.h"
 
@@ -95,6 +95,22 @@
     if (std::abs(own.x - aim.x) <= kPitchWindow || own.x < kLowPitch) finish();
 }
 
+void CameraLerpSR::skip() {
+    // finish turns the component off, so a disabled one has no intro left to skip.
+    if (!enabled()) return;
+    // As in the return phase: the zoom must not start again if the component is re-enabled.
+    counter = 1;
+    if (engine::Camera* camera = mainCamera()) camera->fieldOfView = kReturnFov;
+    // The chase camera carries on from the pose it finds, so the driver's pose is set before the
+    // handover.
+    if (engine::GameObject* driverView = target.get()) {
+        const engine::Transform& pose = driverView->transform();
+        transform().setPosition(pose.position());
+        transform().setRotation(pose.rotation());
+    }
+    finish();
+}
+
 void CameraLerpSR::finish() {
     if (vehicle::ChaseCamera* chase = cameraSR.get()) switchCamera(this, chase);
     if (CameraLerpSR* intro = lerpSR.get()) intro->setEnabled(false);
